The library tests load a folder without ever saying which client to open, so only the default, the first client, is exercised. Loading also accepts the client that was open last time, and a mistake there would show one person's history under another's name without any test failing.

Please cover loading with a chosen client who is not the first: their own notes, presets and programs must be loaded, and a client with no history file yet must get empty lists, even after another client was open. Choosing a client in an empty folder must open nobody.

`Library::load` takes a folder and an optional client identifier. The tests here pass the folder alone, so what they pin down is the fallback: in the folder that `writeLibraryFolder` creates, Ana is the first client, and the expected list contains "Ana", "hello", "C1" and "CP1". If `load` ignored the identifier and always opened the first client, these checks would still pass. That matters because the identifier stands for the client who was open last time, and the mistake would put one person's notes under another person's session.

The fixture already provides what I need. It declares `anaFile` and `boFile`, and its `clients.dat` lists Ana before Bo. Ana has a history file and Bo has none. Bo is therefore a good choice twice over: he is not the default, and he shows what happens to a client without a history. Extending the fixture would be the alternative, but other tests probably rely on Bo having no file, so I prefer to write his history inside the one test that needs it.

The first new case writes a history for Bo with the note "bye", the preset "B1" and the program "BP1", and then calls `load(folder, boFile)`. The expected values are "Bo", "bye", "B1" and "BP1". An implementation that ignored the second argument would give "Ana", "hello", "C1" and "CP1" and fail at once. Using different texts for all three lists matters, because a history file holds three lists, and a check of the notes alone would miss presets or programs left over from someone else. I also make any warning fail this case, since the folder is complete.

The second case leaves Bo without a history file. It first loads the folder without a choice and confirms that the note "hello" is there, so that there is something to get rid of. It then loads again with `boFile` and expects the name "Bo" and zero notes, presets and programs. `History::readBase` is documented to empty its lists before reading, so a missing file should leave them empty. Without the first load the counts would be zero in a fresh `Library` anyway, and the case would prove very little.

Between those two loads I set the client filter to "Ana", which should hide Bo from the list. A load is meant to leave the stores unfiltered, and a search typed earlier must not decide whether the chosen client can be found. If the filter were still in force when the client is looked up, Bo might not be found, and the name check would fail. I keep this in the same case because it concerns the same question: whether the requested client is opened despite what the library held before.

The empty folder needs one more check. Today that test loads it without a choice and verifies that `hasOpenClient()` is false. A remembered identifier can outlive its client, for example when the data folder is new, so I load the same empty folder again with `boFile`. `openClient` is documented to leave no client open when no client has the identifier, so `hasOpenClient()` must still be false and `openClientName()` must be empty. The existing rule about "Couldn't open save file" covers this second load too, because it is set before both of them.

In the default case I also compare `openClientFile()` with `anaFile`. The present check looks at the name "Ana", but the library identifies a client by its file identifier, because names can repeat. Comparing the identifier makes the default and the chosen case symmetrical: one must give `anaFile`, the other `boFile`. I deliberately leave out an identifier that is unknown in a folder that does have clients. The description of `load` does not say clearly whether the first client or nobody is opened then, and a test should not settle that by accident.

No new include is needed: the JSON types come with `data/container.h`, and the fixture header already supplies the identifiers and `namedRecords`. The opening comment of the file lists what the tests cover, so it has to mention the chosen client as well. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests how the library loads a fixture folder. Each store must carry its file's first name, and
  * any warning fails the load. A second load made before the first load's pools arrive must end
  * with the second folder's pools, unchanged since they were read. A folder with no files must
- * leave the stores empty and raise no open-file warning.
+ * leave the stores empty and raise no open-file warning. A load told which client to open must
+ * load that client's history, or empty lists when the client has no history file yet, and never
+ * keep the entries of the client open before.
  */
 #include "data/container.h"
 #include "data/library.h"
@@ -36,6 +38,8 @@
                               library.openClientName(), library.history().notes().text(), library.presetPool(0).name(),
                               library.history().programs().name()}),
                  (QStringList{"G1", "L1", "P1", "Ana", "hello", "C1", "CP1"}));
+        // No client was chosen, so the first one is open.
+        QCOMPARE(library.openClientFile(), anaFile);
         QCOMPARE(library.programs().currentProgram()->count(), 1);
         // The "Bo" filter set before the load must be cleared by it.
         QVERIFY(!library.clients().filterActive());
@@ -68,6 +72,45 @@
         QVERIFY(!library.legitimatePresets().changedSinceFile());
     }
 
+    void opensTheChosenClientWithItsHistory()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        QVERIFY(writeLibraryFolder(folder));
+        // The fixture gives Bo, the second client, no history; here he has one unlike Ana's.
+        QVERIFY(TestEnv::writeFile(folder + boFile + ".dat",
+                                   Container::encode({{"version", "1"},
+                                                      {"history", QJsonArray{QJsonObject{{"typ", "Notes"}, {"not", "bye"}}}},
+                                                      {"presets", namedRecords({"B1"})},
+                                                      {"programs", namedRecords({"BP1"})}})));
+
+        Library library;
+        QTest::failOnWarning(QRegularExpression(".*"));
+        library.load(folder, boFile);
+        QCOMPARE(library.openClientFile(), boFile);
+        QCOMPARE((QStringList{library.openClientName(), library.history().notes().text(), library.presetPool(0).name(),
+                              library.history().programs().name()}),
+                 (QStringList{"Bo", "bye", "B1", "BP1"}));
+    }
+
+    void chosenClientWithoutHistoryStartsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        QVERIFY(writeLibraryFolder(folder));
+
+        Library library;
+        library.load(folder);
+        QCOMPARE(library.history().notes().text(), QString("hello"));
+        // Neither Ana's entries nor a filter that hides Bo may outlast the second load.
+        library.clients().setFilter("Ana");
+        library.load(folder, boFile);
+        QCOMPARE(library.openClientName(), QString("Bo"));
+        QCOMPARE(library.history().notes().count(), 0);
+        QCOMPARE(library.history().presets().count(), 0);
+        QCOMPARE(library.history().programs().count(), 0);
+    }
+
     void missingFilesLeaveStoresEmpty()
     {
         QTemporaryDir dir;
@@ -77,6 +120,10 @@
         library.load(dir.path() + "/");
         QCOMPARE(library.generalPresets().count(), 0);
         QVERIFY(!library.hasOpenClient());
+        // Nor does a chosen client open when the folder has no clients.
+        library.load(dir.path() + "/", boFile);
+        QVERIFY(!library.hasOpenClient());
+        QVERIFY(library.openClientName().isEmpty());
     }
 };
 
